When a hive file has a few damaged lines, it is first renamed to its `.damaged-` name, and the readable entries are then written back under the hive's own name. In between, the hive has no file. If the process stops there or the write fails, the good settings survive only in the set-aside copy, and the next program finds no hive.

On file systems with hard links, the hive should stay at its path until the repaired one replaces it. A retry should reuse the copy already kept for that same file. Messages, copy names and behaviour elsewhere stay as they are.

`KeepReadable` handles a hive whose header reads but some of whose lines do not. Today it calls `SetAside`, which gives back the new name of the file, and only then calls `WriteTree` to put the readable entries back under `m_path`. The renaming itself happens in `RenameAside`, through `renameat2` with `RENAME_NOREPLACE`, or through `link` followed by `unlink` where that flag is not supported. Either way the path is empty when `WriteTree` starts.

That order is the cause of the problem. Between the two steps, the entries that were read exist in `m_root` and in the set-aside copy, but not in the hive. The comment in `KeepReadable` accepts a failed write because the entries stay in memory and the next change writes them. That only helps if this process lives long enough to make another change and that change can be written. The contract of the hive says that a crash at any point leaves either the old or the new file, and this path breaks it.

Take a hive at `/tmp/reg/user` with the header, a good line `"MaxUndo"=dword:00000064` and one line of garbage. Under the present lines it becomes `/tmp/reg/user.damaged-20250102-030405`, and then `WriteTree` runs. If the disk is full, the message ends with "(they could not be written yet)" and `/tmp/reg/user` does not exist. If the process now exits, the next one finds no file, which probably counts as an empty hive, so `MaxUndo` is gone as far as the program can tell.

A second process does not even need a crash to be affected. Registry reads go through `Current`, which as far as I know does not take the lock file before it opens the hive. A reader that arrives between the rename and the rewrite would probably see a missing file and work with an empty tree for that call, although nothing has failed.

The repair is to give the damaged file a second name instead of a new one. With a hard link, `/tmp/reg/user` and the `.damaged-` name refer to the same inode, and the rename at the end of `WriteTree` then replaces only the first name. The old bytes stay reachable under the second name, exactly as they were. At each moment the hive's path leads to the damaged file or to the repaired one.

I considered putting the file back when `WriteTree` fails. That would cover the full disk, but not a process that is killed between the two steps, and the undo can fail as well. Copying the bytes into a new file would also keep the path occupied, but it needs free space at the very moment when space may be what is missing. A link needs at most a directory entry.

With the same input and the new order, a full disk leaves both `/tmp/reg/user` and `/tmp/reg/user.damaged-20250102-030405` in place, and the message is the same as today. The next process reads the damaged file again and gets `MaxUndo` with the value 0x64. When the disk has room, the write succeeds and the end state matches today's: a clean hive and one kept copy.

What this process remembers has to change with the order. After a rename, `SetAside` probably records that no file exists, and that would be wrong while the damaged file is still there. So after a successful link I set `m_loaded = damaged`. Adding a link changes neither the device, the inode, the size nor the modification time, so the identity still matches the file on disk. The entries therefore stay in memory if the write fails, and a successful `WriteTree` should record the new file itself.

Leaving the file in place creates a new problem: the same damaged file can be met more than once. On a disk that stays full, each new attempt would link it under a fresh time stamp and fill the folder with names for one inode. So before linking I look for an earlier copy. If `st_nlink` is below 2 there is none, and the folder is not read at all. Otherwise I go through the folder for names that start with the hive's name and the `.damaged-` mark, and reuse the one with the same device and inode.

That comparison uses `lstat` on both sides, because `link` on Linux makes a second name for a symbolic link itself and does not follow it. `renameat2` treats a symbolic link the same way, so a hive that is a link ends up set aside as it does now. An editor that changes the hive in place also changes the copy while both share the inode. That is acceptable, since the copy then holds the very bytes that the next repair starts from.

Some file systems have no hard links, and `link` can also be refused for other reasons. When no name comes back from the link step, `KeepReadable` goes on to `SetAside` with the same arguments as before, so that case keeps today's order and messages. It still has the short gap, but a rename is the best step left that needs no extra space. The read-only hive, and a call that does not hold the lock yet, skip the link step and go straight to `SetAside`, which already deals with both.

The search for a free name is needed twice now, so I make it a helper that takes the actual step as a callable. The loop keeps its rules: at most 100 attempts, the suffixes -1, -2 and so on, and an end at any error other than `EEXIST`, with `errno` left for the message. `RenameAside` keeps its rename and its fallback through `link` and `unlink` in the new form. A file whose first line is wrong has no entries worth protecting, so I leave that path on the plain rename.

I also flush the folder after linking and before the rewrite. Otherwise a power failure could in principle keep the rename that replaces the hive but lose the new name of the old file, and the damaged original would be gone. The extra flush happens only when a hive is damaged, so its cost does not matter in ordinary use.

A test can use `SetRegistryWriteHook`, which runs after the temporary file is complete and before it is renamed over the hive. With a damaged hive, the hook should find the hive's path still present and one `.damaged-` name with the same inode. Stopping a child process in the hook and reading the hive again from another process should give the good values, a clean hive and still one kept copy. A further test should check that an uninterrupted repair leaves the original bytes in the copy, and that a time-stamped name already in use by another file leads to the -1 suffix.

@@ -3,7 +3,9 @@
  * identity differs from the one remembered in m_loaded, and Modify does the same under an
  * exclusive lock before it applies a change and has WriteTree replace the file by a rename. Load
  * sends a file it cannot fully use to SetAsideDamaged or KeepReadable, which share SetAside; that
- * step takes the lock if need be and loads again. An m_loaded that is not known matches nothing,
+ * step takes the lock if need be and loads again. Where hard links work, KeepReadable gives the
+ * damaged file a second name instead, so that the hive's path is never without a file until
+ * WriteTree replaces it. An m_loaded that is not known matches nothing,
  * so it forces a fresh read on the next use. The class has no mutex of its own; callers must
  * serialise their calls.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,8 +144,13 @@
     return true;
 }
 
-// Renames the file to a name of its own that no other file has; the name or empty.
-std::string RenameAside(const std::string& path)
+// Stands between the hive's name and the time stamp in the name of a file set aside.
+constexpr char kAsideMark[] = ".damaged-";
+
+// Calls place with one name after another until it puts the file under a name that no other file
+// has; the name or empty. place returns false with errno set when it fails.
+std::string PlaceAside(const std::string& path,
+                       const std::function<bool(const std::string&)>& place)
 {
     char stamp[32];
     const time_t now = time(nullptr);
@@ -150,23 +159,14 @@
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string aside = path + ".damaged-" + stamp;
+        std::string aside = path + kAsideMark + stamp;
         if (attempt > 0)
         {
             aside += "-" + std::to_string(attempt);
         }
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (place(aside))
         {
             return aside;
-        }
-        if (errno == EINVAL || errno == ENOSYS)
-        {
-            // A file system without the no-replace rename: a hard link never replaces.
-            if (link(path.c_str(), aside.c_str()) == 0)
-            {
-                unlink(path.c_str());
-                return aside;
-            }
         }
         // A name already taken leads to the next attempt, which adds -1, -2 and so on to the time
         // stamp. Another error would come back for each name, so it ends the search, with errno
@@ -177,6 +177,75 @@
         }
     }
     return std::string();
+}
+
+// Renames the file to a name of its own that no other file has; the name or empty.
+std::string RenameAside(const std::string& path)
+{
+    return PlaceAside(path, [&path](const std::string& aside) {
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            return true;
+        }
+        // A file system without the no-replace rename: a hard link never replaces.
+        if ((errno == EINVAL || errno == ENOSYS) && link(path.c_str(), aside.c_str()) == 0)
+        {
+            unlink(path.c_str());
+            return true;
+        }
+        return false;
+    });
+}
+
+// The name that an earlier LinkAside gave this very file, when the rewrite after it did not
+// happen; or empty.
+std::string FindLinkedAside(const std::string& path)
+{
+    // lstat, because link gives a symbolic link itself a second name, not its target.
+    struct stat own;
+    if (lstat(path.c_str(), &own) != 0 || own.st_nlink < 2)
+    {
+        return std::string();
+    }
+    DIR* folder = opendir(FolderOfPath(path).c_str());
+    if (folder == nullptr)
+    {
+        return std::string();
+    }
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string prefix = base + kAsideMark;
+    std::string found;
+    for (const dirent* entry = readdir(folder); entry != nullptr && found.empty();
+         entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const std::string aside = path + name.substr(base.size());
+        struct stat info;
+        if (lstat(aside.c_str(), &info) == 0 && info.st_dev == own.st_dev &&
+            info.st_ino == own.st_ino)
+        {
+            found = aside;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Gives the file a second name and leaves the first in place; the second name or empty.
+std::string LinkAside(const std::string& path)
+{
+    const std::string earlier = FindLinkedAside(path);
+    if (!earlier.empty())
+    {
+        return earlier;
+    }
+    return PlaceAside(path, [&path](const std::string& aside) {
+        return link(path.c_str(), aside.c_str()) == 0;
+    });
 }
 
 } // namespace
@@ -378,14 +447,30 @@
 {
     const std::string count =
         lines == 1 ? std::string("1 damaged line") : std::to_string(lines) + " damaged lines";
-    const std::string aside = SetAside(damaged, "has " + count + " (" + reason + ")", lockHeld,
-                                       "they are ignored", "the other entries are kept");
-    if (aside.empty())
-    {
-        return;
-    }
-    // The file now holds what was read; should that write fail, the entries stay in memory
-    // and the next change writes them.
+    std::string aside;
+    if (lockHeld && !m_readOnly)
+    {
+        aside = LinkAside(m_path);
+    }
+    if (!aside.empty())
+    {
+        // The second name must be on the device before the rewrite takes the first one away.
+        FlushFolder(FolderOfPath(m_path));
+        // The damaged file is still the one at the path.
+        m_loaded = damaged;
+    }
+    else
+    {
+        // The hive is read-only, the lock is not held yet, or the file cannot be linked.
+        aside = SetAside(damaged, "has " + count + " (" + reason + ")", lockHeld,
+                         "they are ignored", "the other entries are kept");
+        if (aside.empty())
+        {
+            return;
+        }
+    }
+    // Puts what was read in the file; should that write fail, the entries stay in memory and
+    // the next change writes them. A linked file also stays at the path for other processes.
     const LONG written = WriteTree();
     std::fprintf(stderr,
                  "The registry file %s has %s (%s); it was kept as %s and the registry keeps "
